ApplyLookupTable can only send a whole picture through the lookup table. Any nonzero flags value is refused, so correcting a colour cast in red alone means splitting the picture into planes and merging it again. Let callers limit the table to chosen colours through the flags argument: 0x10 for blue, 0x20 for green, 0x40 for red, in any combination. Flags 0 must keep its present result, and all three together should do the same as 0. Any other bit stays an invalid argument. It should work on 24-bit and 8-bit pictures, and an 8-bit picture should keep its depth.

ApplyLookupTable takes a flags argument, but the only value it accepts is 0. Any other value returns status::kInvalidArgument before the picture is touched. With 0 it calls ApplyLut on a private copy, and ApplyLut maps each blue, green and red sample through the same table. So a caller can change overall tone with a curve, but cannot give one colour a curve of its own.

That is a real gap for a lookup table, because correcting a colour cast usually needs a different curve per colour. The remaining route is to split the picture into planes, work on one of them and merge the three again, which is a lot of work for a change of one byte per pixel. The flags argument already exists and already reaches this method: the control's dispatch passes its short straight through and handles the returned status. The choice of colours can therefore travel in that argument with no change to any signature.

I considered keeping three tables, one per colour. That would need new state in the class and a new argument to SetLutEntry, so it reaches beyond this method. With a selection in flags, one table is enough: a caller fills it, applies it to red, fills it again and applies it to blue. This works because ApplyLookupTable only reads lut_, and SetLutEntry overwrites one entry at a time.

For the values I take 0x10 for blue, 0x20 for green and 0x40 for red. Starting at 0x10 leaves small values such as 1 or 2 refused, as they are today, so a caller that passes one by mistake still gets kInvalidArgument instead of a partly mapped picture. The check becomes a mask test against the three accepted bits. A negative short is refused too, because its sign bit lies outside the mask.

Flags 0 keeps its present meaning and still goes through ApplyLut. All three bits together name every colour, so 0x70 should mean the same as 0, and I send it through the same call. This matters for a grey 8-bit picture: ApplyLut maps its grey samples, whereas handling the three colours separately would alter the colour table. The displayed colours would match, but the stored picture would differ between two requests that mean the same thing.

For a 24-bit picture the work is simple. Pixels are stored as blue, green, red, so each colour has a fixed byte offset of 0, 1 or 2 within its pixel. I walk the rows through Row(y) and index with x * 3 + offset, which touches only the bytes of that colour and never the padding at the end of a row. Indexing also avoids stepping a pointer past the end of the allocation after the last pixel, which a pointer advanced by 3 could do in a row without padding.

An 8-bit picture needs a different treatment, because its pixel byte is an index into a colour table and has no separate red part. Mapping the index would change all three colours at once. The colour lives in the table entries, so I map the chosen member of each of the 256 RGBQUAD entries and leave the pixels alone. What the picture shows then changes exactly as a 24-bit picture of the same colours would. Refusing 8-bit pictures would be shorter, but it would force a conversion to 24 bits for something the colour table can express directly.

The consequence is that a picture with a grey table can end up with a coloured one while it stays 8-bit. That is what the caller asks for by choosing a single colour. Saving it afterwards with 8 bits probably turns it grey again, since that depth is documented as grey for the encoders, so a caller who wants to keep the tint in a file should ask for 24 bits.

As an example, take a 24-bit pixel with blue 10, green 20 and red 30, and a table where entry v holds 255 - v. Under the present lines, flags 0x40 returns kInvalidArgument and the pixel stays 10, 20, 30. Under the new lines it returns kOk and the pixel becomes 10, 20, 225. With 0x50 blue is mapped as well, giving 245, 20, 225. Flags 0 gives 245, 235, 225 both before and after, and 0x70 now gives that result too.

For the 8-bit case, take the same table and a grey picture whose pixel holds index 30, with 30, 30, 30 in its table entry. Flags 0x40 leaves the index at 30 and turns the entry into blue 30, green 30, red 225. The depth is still 8 because no new picture is built. The change runs inside Modify like the existing call, so it works on the private copy, and another holder of the picture should keep both its pixels and its colour table.

The order of answers stays as it is: the fault point comes first, then the flags check, and only then Modify with its own answers for a missing picture or a failed copy. A refused value therefore still costs no copy. I keep the flag values beside the other helpers at the top, and put the mapping helpers directly above the lookup table methods where they are used. The opening comment also gains a sentence, because the role of flags is otherwise hard to guess.

A test should pin each single colour on a 24-bit picture with three distinct samples, including a width whose rows carry padding, and one combination of two colours. It should compare 0x70 with 0 on both depths, and check on an 8-bit picture that the pixel bytes and BitsPerPixel stay put while the colour read back changes. It should also confirm that 1, 0x80, 0x41 and -1 are refused and leave the picture unchanged, and that a second holder of a shared picture sees nothing of a change to red.

@@ -4,7 +4,9 @@
  * one of two ways. Modify changes a private copy of the held picture in place; Transform builds a
  * new picture from the held one and puts it in its place. GetImageDC and ReleaseImageDC share
  * imageDc_, drawnAside_ and drawnFrom_ and are meant to be called in pairs. SplitColorPlanes and
- * MergeColorPlanes share slots 0 to 2 and splitSource_.
+ * MergeColorPlanes share slots 0 to 2 and splitSource_. ApplyLookupTable sends the picture through
+ * lut_, either whole or only in the colours its flags name; the table itself stays as it was set, so
+ * a caller can refill it between two calls and give each colour a curve of its own.
  */
 #include "imaging/ImagingCore.h"
 
@@ -42,6 +44,13 @@
 // A nonzero status means the point is set to fail, and every caller returns it before doing any
 // work.
 Status Fault(const char* point) { return Status(plat::faults::Check(point)); }
+
+// The flags of ApplyLookupTable: each keeps the table to the colour it names, and they can be
+// combined. They start at 0x10 so that small values passed by mistake are still refused.
+constexpr short kLutBlue = 0x10;
+constexpr short kLutGreen = 0x20;
+constexpr short kLutRed = 0x40;
+constexpr short kLutAllColors = kLutBlue | kLutGreen | kLutRed;
 
 }  // namespace
 
@@ -352,6 +361,50 @@
   return slots_[slot].Hold(DWORD(handle)) ? status::kOk : status::kInvalidArgument;
 }
 
+namespace {
+
+// Where one colour is kept: its byte within a 24-bit pixel, and its member of a colour table entry.
+struct LutColor {
+  short flag;
+  int offset;
+  BYTE RGBQUAD::*member;
+};
+constexpr LutColor kLutColors[] = {
+    {kLutBlue, 0, &RGBQUAD::rgbBlue},
+    {kLutGreen, 1, &RGBQUAD::rgbGreen},
+    {kLutRed, 2, &RGBQUAD::rgbRed},
+};
+
+// Maps one colour of a 24-bit picture; the padding at the end of a row is not touched.
+void MapSamples(Dib& d, const Lut& lut, int offset) {
+  for (int y = 0; y < d.Height(); ++y) {
+    uint8_t* row = d.Row(y);
+    for (int x = 0; x < d.Width(); ++x) {
+      uint8_t& sample = row[x * 3 + offset];
+      sample = lut[sample];
+    }
+  }
+}
+
+// Maps one colour of an 8-bit picture. Its pixels are indexes that stand for all three colours at
+// once, so the colour table changes and the pixels stay.
+void MapColorTable(Dib& d, const Lut& lut, BYTE RGBQUAD::*member) {
+  for (RGBQUAD& entry : d.Palette()) entry.*member = lut[entry.*member];
+}
+
+// Maps only the colours named in `flags`.
+void ApplyLutToColors(Dib& d, const Lut& lut, short flags) {
+  for (const LutColor& color : kLutColors) {
+    if ((flags & color.flag) == 0) continue;
+    if (d.Bits() == 8)
+      MapColorTable(d, lut, color.member);
+    else
+      MapSamples(d, lut, color.offset);
+  }
+}
+
+}  // namespace
+
 Status ImagingCore::SetLutEntry(short index, short value) {
   if (index < 0 || index > 255 || value < 0 || value > 255) return status::kInvalidArgument;
   lut_[index] = uint8_t(value);
@@ -360,10 +413,16 @@
 
 Status ImagingCore::ApplyLookupTable(short flags) {
   if (Status st = Fault("imaging.ApplyLookupTable")) return st;
-  // Only flags 0 is accepted.
-  if (flags != 0) return status::kInvalidArgument;
+  // Any bit that names no colour is refused, before a shared picture is copied.
+  if ((flags & ~kLutAllColors) != 0) return status::kInvalidArgument;
+  // Naming all three colours means the same as naming none, and takes the same way, so that a grey
+  // 8-bit picture keeps its grey colour table.
+  const bool whole = flags == 0 || flags == kLutAllColors;
   return Modify([&](Dib& d) {
-    ApplyLut(d, lut_);
+    if (whole)
+      ApplyLut(d, lut_);
+    else
+      ApplyLutToColors(d, lut_, flags);
     return status::kOk;
   });
 }
